The tests for the reply explanations check only a handful of entries, and only in English. They also misstate one rule. The comment on the two-reply form says the first reply is explained unless it is empty or OK00. In fact a first reply that is only a warning gives way to the second, and no case shows this.

Please cover the explanation of every known reply in English, Japanese and Chinese, a warning in first place, success replies with a tail, and near-miss numbers. Also check that explanations keep the old language until the table is rebuilt, and correct the comment.

The reply table offers more than a bare message. TextForNumber, DescribeReply and DescribeReply2 each build a complete explanation, which is the reply, a colon with a space, and the message. The tests for these three calls work with small samples in English, so the joined text of most entries is never compared with anything.

The more serious problem is the comment above DescribeReplyOfTwoReplies. It says that the first reply is described unless it is empty or OK00. The declared rule of DescribeReply is different: the first reply is described when it contains ER, and otherwise the second reply decides. The two statements agree for errors, for an empty text and for OK00, but they disagree when the first reply is a warning such as OK21.

The present cases cannot reveal that disagreement. In all ten rows the first reply is empty, is OK00, or begins with ER. An implementation that followed the comment literally would pass every row, and so does one that follows the declared rule. A maintainer who trusted the comment could rewrite the function to match it and see no test fail.

Take the input OK21 with OK00. Read by the comment, the result would be the OK21 text with its dark-value message. By the declared rule the first reply contains no ER, so the second one is used, and it stands alone as OK00. I add exactly this row with the expected text OK00, and I reword the comment so that it says that the warning is lost.

One row with a warning in first place is not enough, because the second reply can take several forms. OK21 with ER83 has to give the ER83 explanation, and OK21 with OK08 has to give the OK08 one, so the later warning wins over the earlier one. OK21 with an empty second reply gives only the colon and the space. That looks odd, but it follows from the same rule and matches the existing row with two empty replies.

The rule speaks of containing ER or OK00, not of being equal to a code. The row with ER10,123 already covers a tail after an error, but no row covers a tail after a success. If OK00 were tested by equality, the reply OK00,123 would become OK00,123 followed by a colon, while the containing test leaves it unchanged. I pin this in both the two-reply table and the one-reply table. I also put ER00OK00 in the first place of the two-reply form, because it contains both markers and shows that ER is considered first there.

The comment on the one-reply test says that its text rules are those of the two-reply form without the choice. I prefer to state the rule directly: a reply that contains OK00 and no ER stays as it is, and any other reply gets the colon and its message. The new wording is needed because the two-reply form does not state the exclusion of ER for its second reply. I leave the combination of an empty first reply and ER00OK00 out of the cases, since it is a corner that this work does not need.

Two more one-reply rows finish that table. OK99 is an unknown warning, and er10 differs from a known error only in case. Both keep their text and get a colon with no message, so a lookup that ignored case would fail on er10 by supplying the message of ER10.

For the complete coverage I add one test that walks through replyRows in each of the three languages. It expects the same explanation from TextForNumber with the row's number, from DescribeReply2 with its reply, and from DescribeReply with the reply in second place after an empty text and after OK00. It then puts the reply in first place before OK00. Here an error must be explained and a warning must give OK00, so the corrected rule is checked for each known reply and not just for OK21.

I could have put these checks into the existing loop over the entries, but that loop compares the contents of the table by index and stops at the first size mismatch. A separate test keeps a failure in the joined text apart from a failure in the table itself. It also asserts that each key has a text, because with an empty text the expected explanation would be the same as that of an unknown reply.

The expected value is always the reply, the colon with a space, and the text of the key, so I give it a small helper named Explained. The case tables that write this concatenation by hand use it too, which keeps old and new rows uniform without changing what they expect. The helper spells the colon out and does not use the constant from ReplyCodeTable. If it used that constant, a changed separator would alter both sides of the comparison and pass unnoticed.

TextForNumber has a list of numbers that must give an empty text, and I extend it with likely confusions of the numbering. The numbers 10 and 83 are those of ER10 and ER83 without the added 1000, while 1007 and 1021 are those of OK07 and OK21 with 1000 wrongly added. The number 2000 is what ER1000 would have if it followed the rule of the other errors instead of having 10000. None of these has an entry, so each result must be empty and not a bare colon.

The language test follows only MessageForReply across the change to Chinese. An explanation that read the current UI text directly would switch at once, and that test would not notice. After Build(false) I therefore expect TextForNumber(1010), DescribeReply and DescribeReply2 for ER10 to keep the English text, and after Rebuild I expect all three to give the Chinese one. The existing check that the two messages differ also makes these comparisons meaningful.

No existing check goes away, and the program itself needs no change, because the new expectations follow from the declared rules and from the rows that already stand. The new test leaves Chinese loaded when it ends. That is harmless for the other tests of the ReplyCodes fixture, because its SetUp goes back to English with a fresh table. The cost is some extra loads and lookups, which should be small.

@@ -71,6 +71,13 @@
     return UiTextOfKey(key);
 }
 
+// The explanation expected for a known reply. The colon is written out here instead of being taken
+// from ReplyCodeTable::Separator, so that a changed separator does not pass unnoticed.
+QString Explained(const char* reply, const char* key)
+{
+    return QString::fromLatin1(reply) + QStringLiteral(": ") + Text(key);
+}
+
 // Loading a language leaves the reply table in the old one, so the rebuild has to follow. A failed
 // load ends only this helper, before the rebuild, and the calling test goes on.
 void UseLanguage(App::Language language)
@@ -124,6 +131,30 @@
     }
 }
 
+// The calls that join a reply with its message have to do so for every entry in the loaded
+// language, not just for the samples of the tests further down.
+TEST_F(ReplyCodes, EveryEntryIsExplainedInEachLanguage)
+{
+    const QString success = QStringLiteral("OK00");
+    for (App::Language language : {App::English, App::Japanese, App::Chinese}) {
+        UseLanguage(language);
+        for (const ReplyRow& row : replyRows) {
+            // With an empty text the explanation would look like that of an unknown reply.
+            ASSERT_FALSE(Text(row.key).isEmpty()) << row.key;
+            const QString reply = QString::fromLatin1(row.reply);
+            const QString explained = Explained(row.reply, row.key);
+            EXPECT_EQ(ReplyCodeTable::TextForNumber(row.number), explained) << row.reply << " in language " << language;
+            EXPECT_EQ(ReplyCodeTable::DescribeReply2(reply), explained) << row.reply << " in language " << language;
+            // In second place the reply is explained after an empty first one and after OK00.
+            EXPECT_EQ(ReplyCodeTable::DescribeReply(QString(), reply), explained) << row.reply;
+            EXPECT_EQ(ReplyCodeTable::DescribeReply(success, reply), explained) << row.reply;
+            // In first place only an error is explained; a warning gives way to the OK00 after it.
+            const bool isError = reply.startsWith(QStringLiteral("ER"));
+            EXPECT_EQ(ReplyCodeTable::DescribeReply(reply, success), isError ? explained : success) << row.reply;
+        }
+    }
+}
+
 // The same row is looked up by number in one table and by reply text in the other, and both have
 // to give the same message.
 TEST_F(ReplyCodes, BothTablesExplainTheInstrumentCodesAlike)
@@ -147,18 +178,21 @@
 
 TEST_F(ReplyCodes, TextForNumber)
 {
-    EXPECT_EQ(ReplyCodeTable::TextForNumber(1010), QStringLiteral("ER10: ") + Text("MESSAGE_MSG_ERR_VQ_OVER_MEASUREMENT_RANGE"));
-    EXPECT_EQ(ReplyCodeTable::TextForNumber(7), QStringLiteral("OK07: ") + Text("MESSAGE_MSG_WARN_VQ_DATE_TIME_ABNORMAL"));
+    EXPECT_EQ(ReplyCodeTable::TextForNumber(1010), Explained("ER10", "MESSAGE_MSG_ERR_VQ_OVER_MEASUREMENT_RANGE"));
+    EXPECT_EQ(ReplyCodeTable::TextForNumber(7), Explained("OK07", "MESSAGE_MSG_WARN_VQ_DATE_TIME_ABNORMAL"));
     EXPECT_EQ(ReplyCodeTable::TextForNumber(10000), QStringLiteral("ER1000: Communication error with instrument."));
     // A number without an entry gives an empty text, not a bare ": ". 1001 lies in the gap between
-    // ER00 and ER02, and 9999 is just below the time-out's 10000.
-    for (int number : {0, 2008, 2007, 2001, 2998, 1001, 9999, -1})
+    // ER00 and ER02, and 9999 is just below the time-out's 10000. 10 and 83 are ER10 and ER83
+    // without their 1000, 1007 and 1021 are OK07 and OK21 with 1000 too many, and 2000 is what
+    // ER1000 would have by the rule of the other errors.
+    for (int number : {0, 2008, 2007, 2001, 2998, 1001, 9999, -1, 10, 83, 1007, 1021, 2000})
         EXPECT_TRUE(ReplyCodeTable::TextForNumber(number).isEmpty()) << number;
 }
 
-// The first reply is described unless it is empty or OK00; then the second one is. So ER10 with
-// ER20 gives ER10, and OK00 with ER83 gives ER83. OK00 stands alone without a colon, while an
-// unknown reply keeps its text and the colon with no message, which makes two empty replies ": ".
+// The first reply is described only when it contains ER; otherwise the second one decides, even if
+// the first is a warning. So ER10 with ER20 gives ER10, OK00 with ER83 gives ER83, and OK21 with
+// OK00 gives OK00, which loses the warning. OK00 stands alone without a colon, while an unknown
+// reply keeps its text and the colon with no message, which makes two empty replies ": ".
 TEST_F(ReplyCodes, DescribeReplyOfTwoReplies)
 {
     const struct {
@@ -166,16 +200,24 @@
         const char* second;
         QString expected;
     } cases[] = {
-        {"ER17", "OK00", QStringLiteral("ER17: ") + Text("MESSAGE_MSG_ERR_VQ_PARAMETER_ERROR")},
+        {"ER17", "OK00", Explained("ER17", "MESSAGE_MSG_ERR_VQ_PARAMETER_ERROR")},
         {"", "OK00", QStringLiteral("OK00")},
         {"OK00", "OK00", QStringLiteral("OK00")},
-        {"", "OK21", QStringLiteral("OK21: ") + Text("MESSAGE_MSG_WARN_VQ_DARK_VALUE_WITHIN_20_MIN")},
+        {"", "OK21", Explained("OK21", "MESSAGE_MSG_WARN_VQ_DARK_VALUE_WITHIN_20_MIN")},
         {"", "OK99", QStringLiteral("OK99: ")},
-        {"OK00", "ER83", QStringLiteral("ER83: ") + Text("MESSAGE_MSG_ERR_VQ_MEASUREMENT_ANGLE_ABNORMALITY")},
-        {"", "ER1000", QStringLiteral("ER1000: ") + Text("MESSAGE_MSG_ERR_VQ_TIMEOUT")},
-        {"ER10", "ER20", QStringLiteral("ER10: ") + Text("MESSAGE_MSG_ERR_VQ_OVER_MEASUREMENT_RANGE")},
+        {"OK00", "ER83", Explained("ER83", "MESSAGE_MSG_ERR_VQ_MEASUREMENT_ANGLE_ABNORMALITY")},
+        {"", "ER1000", Explained("ER1000", "MESSAGE_MSG_ERR_VQ_TIMEOUT")},
+        {"ER10", "ER20", Explained("ER10", "MESSAGE_MSG_ERR_VQ_OVER_MEASUREMENT_RANGE")},
         {"ER10,123", "OK00", QStringLiteral("ER10,123: ")},
         {"", "", QStringLiteral(": ")},
+        // A warning in first place gives way to the second reply, even to an empty one.
+        {"OK21", "OK00", QStringLiteral("OK00")},
+        {"OK21", "ER83", Explained("ER83", "MESSAGE_MSG_ERR_VQ_MEASUREMENT_ANGLE_ABNORMALITY")},
+        {"OK21", "OK08", Explained("OK08", "MESSAGE_MSG_WARN_VQ_PERIODIC_UNDETECTED")},
+        {"OK21", "", QStringLiteral(": ")},
+        // It is enough that the text contains ER or OK00; it need not be the bare code.
+        {"ER00OK00", "OK00", QStringLiteral("ER00OK00: ")},
+        {"", "OK00,123", QStringLiteral("OK00,123")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReplyCodeTable::DescribeReply(QString::fromLatin1(c.first), QString::fromLatin1(c.second)), c.expected)
@@ -185,15 +227,19 @@
 
 TEST_F(ReplyCodes, DescribeReplyOfOneReply)
 {
-    // The rules for the text are those of the two-reply form, without the choice. "ER00OK00" is
-    // looked up as one whole text, so it finds no message although it begins with a known code.
+    // A reply that contains OK00 and no ER stays as it is, with any tail it has. Any other reply
+    // gets the colon and its message. "ER00OK00" is looked up as one whole text, so it finds no
+    // message although it begins with a known code, and "er10" finds none because of its case.
     const struct {
         const char* reply;
         QString expected;
     } cases[] = {
         {"OK00", QStringLiteral("OK00")},
-        {"OK08", QStringLiteral("OK08: ") + Text("MESSAGE_MSG_WARN_VQ_PERIODIC_UNDETECTED")},
-        {"ER52", QStringLiteral("ER52: ") + Text("MESSAGE_MSG_ERR_VQ_TEMPERATURE_ABNORMALITY_2")},
+        {"OK00,123", QStringLiteral("OK00,123")},
+        {"OK08", Explained("OK08", "MESSAGE_MSG_WARN_VQ_PERIODIC_UNDETECTED")},
+        {"OK99", QStringLiteral("OK99: ")},
+        {"ER52", Explained("ER52", "MESSAGE_MSG_ERR_VQ_TEMPERATURE_ABNORMALITY_2")},
+        {"er10", QStringLiteral("er10: ")},
         {"ER00OK00", QStringLiteral("ER00OK00: ")},
         {"", QStringLiteral(": ")},
     };
@@ -211,8 +257,17 @@
     // language.
     ReplyCodeTable::Build(false);
     EXPECT_EQ(ReplyCodeTable::MessageForReply(QStringLiteral("ER10")), english);
+    // The explanations are joined from the message in the table, so they stay English as well.
+    const QString oldText = QStringLiteral("ER10: ") + english;
+    EXPECT_EQ(ReplyCodeTable::TextForNumber(1010), oldText);
+    EXPECT_EQ(ReplyCodeTable::DescribeReply(QStringLiteral("ER10"), QStringLiteral("OK00")), oldText);
+    EXPECT_EQ(ReplyCodeTable::DescribeReply2(QStringLiteral("ER10")), oldText);
     ReplyCodeTable::Rebuild();
     EXPECT_EQ(ReplyCodeTable::MessageForReply(QStringLiteral("ER10")), Text("MESSAGE_MSG_ERR_VQ_OVER_MEASUREMENT_RANGE"));
+    const QString newText = Explained("ER10", "MESSAGE_MSG_ERR_VQ_OVER_MEASUREMENT_RANGE");
+    EXPECT_EQ(ReplyCodeTable::TextForNumber(1010), newText);
+    EXPECT_EQ(ReplyCodeTable::DescribeReply(QStringLiteral("ER10"), QStringLiteral("OK00")), newText);
+    EXPECT_EQ(ReplyCodeTable::DescribeReply2(QStringLiteral("ER10")), newText);
     // If both languages had the same text, the checks above could not tell an old table from a new
     // one.
     EXPECT_NE(ReplyCodeTable::MessageForReply(QStringLiteral("ER10")), english);
